When a client's exchange throws, a caller of `send` or `sendInBackground` never hears back. The exception ends the worker task before the completion is reached, so whoever waits for the outcome waits forever. Both asynchronous ways should instead hand the completion a failed outcome with the code `kUnknown`. Its description should be the exception's own text where it derives from `std::exception`, and the standard description otherwise. The scheduler's error handler should still be told that the exchange threw. An exception thrown by the completion itself must not cause a second call of that completion.

Both asynchronous ways run `self->sendSynchronously(request)` as the first statement of a task on a worker queue, and they deal with the completion only after that call returns. An exception from the exchange therefore leaves the lambda at its first line. In `send` the post to the main queue is skipped, and in `sendInBackground` the direct call of `completion` is skipped. The completion is then destroyed along with the task, without having run.

The exception is not entirely lost today, because the scheduler describes a `TaskThrew` report for a task on a worker thread that ends with an exception. That report reaches the process-wide error handler, however, and not the code that asked for the exchange. `exchange` is virtual and nothing in its contract forbids throwing, so an installed client can do it, and so can any allocation that fails along the way. The kit does use both asynchronous ways: the Mobrel request code calls `send`, and the full HTTPS connector calls `sendInBackground`.

I want one helper, `sendOnWorker`, that performs the exchange for both tasks and always returns an `HttpOutcome` when the exchange throws. Catching inside `sendSynchronously` would be shorter, but it would also change what a blocking caller gets. That caller is on the stack and can catch the exception itself, whereas a caller of the asynchronous ways has already moved on. The helper is therefore used only where the exception has nowhere useful to go.

The code has to be one that `HttpError` already has, and `kUnknown` is the honest choice, since an arbitrary exception does not say how far the request got. It also makes `mayHaveReachedServer()` answer true, which is the careful answer for a caller deciding whether a repeat is safe. For a `std::exception` I put `what()` into the description, because that is the most specific text available. For anything else there is no text to read, so `HttpError::withCode` supplies the standard description.

Once the helper swallows the exception, the queue no longer sees a task that threw, and its report would disappear. I could deliver the outcome and then rethrow, but in both tasks `worker.reset()` comes last, so the rethrow would either skip it or happen after the task has let go of its queue. Calling `Scheduler::reportError` directly, with the `TaskThrew` code and the worker's name, keeps the information flowing without depending on that order. The detail for an exception that is not a `std::exception` may be worded differently from what the queue reports now, which seems acceptable to me.

Take an `exchange` that throws `std::runtime_error("pool broken")`. Under the present lines, `send` posts nothing to the main queue and the completion never runs. Under the new lines, the completion runs on the main queue with an error whose code is -1 and whose description is "pool broken", and with neither body nor response. If the same `exchange` throws the integer 42, the present result is the same silence, while the new outcome carries `HttpError::withCode(HttpError::kUnknown)`. An exchange that returns normally passes through the helper with its outcome untouched.

The boundary of the `try` matters most in `sendInBackground`, where the completion runs in the same task as the exchange. If the `try` covered both, a completion that throws would be called again with a failure after it had already received the real outcome. The helper therefore covers the exchange alone, and an exception from the completion leaves the task as it does now. I note this beside the call, since widening the `try` later would look harmless.

A test should install a fake client whose `exchange` throws, and check for each asynchronous way that the completion runs exactly once with `kUnknown` and the exception's text. It should cover a thrown value that is not a `std::exception`, and check that the error handler receives `TaskThrew` with the queue name "HttpClient". A last case should let the completion of `sendInBackground` throw and count one call.

@@ -1,8 +1,9 @@
 /*
  * Puts every way of sending through sendSynchronously, so the header checks stand in front of each
  * exchange started here. The two asynchronous ways run it as a task on a new serial queue, and
- * that task owns the request and completion and keeps the client alive until it has run. The
- * process-wide client sits in one slot behind one mutex.
+ * that task owns the request and completion and keeps the client alive until it has run. An
+ * exchange that throws there still reaches the completion, as a failed outcome, because its caller
+ * has no other way to learn of it. The process-wide client sits in one slot behind one mutex.
  */
 #include "Platform/Network/HttpClient.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Network/CurlHttpClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -31,6 +33,26 @@
 bool isTokenCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The outcome of an exchange that threw on `worker`. The queue reports only a task that itself
+// ends with an exception, so the report is made here in its place.
+HttpOutcome failedByException(const TaskQueue& worker, HttpError error) {
+    Scheduler::reportError({SchedulerError::Code::TaskThrew, worker.name(), error.description});
+    return HttpOutcome::failed(std::move(error));
+}
+
+// The exchange of an asynchronous send, run as part of a task of `worker`. An exception that left
+// the task would take the completion with it, so it is turned into an outcome. The code is
+// kUnknown, as nothing tells whether the request went out before the exception.
+HttpOutcome sendOnWorker(const TaskQueue& worker, HttpClient& client, const HttpRequest& request) {
+    try {
+        return client.sendSynchronously(request);
+    } catch (const std::exception& exception) {
+        return failedByException(worker, HttpError{HttpError::kUnknown, exception.what()});
+    } catch (...) {
+        return failedByException(worker, HttpError::withCode(HttpError::kUnknown));
+    }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     // shared_from_this needs a client already owned by a shared_ptr.
     worker->post([worker, scheduler, self = shared_from_this(), request = std::move(request),
                   completion = std::move(completion)]() mutable {
-        HttpOutcome outcome = self->sendSynchronously(request);
+        HttpOutcome outcome = sendOnWorker(*worker, *self, request);
         // Uses the scheduler captured at the call, so a later change of the current one does not
         // move the completion.
         scheduler->mainQueue().post([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
@@ -77,7 +99,9 @@
     std::shared_ptr<TaskQueue> worker = Scheduler::current()->makeSerialQueue("HttpClient");
     worker->post([worker, self = shared_from_this(), request = std::move(request),
                   completion = std::move(completion)]() mutable {
-        HttpOutcome outcome = self->sendSynchronously(request);
+        HttpOutcome outcome = sendOnWorker(*worker, *self, request);
+        // Only the exchange is guarded: a completion that throws has had its outcome and must not
+        // be called again with a failure.
         if (completion) completion(std::move(outcome));
         worker.reset();
     });
